Patterns written for other regexp engines often contain "(?:...)", "(?<name>...)", "(?P<name>...)" or comments such as "(?#...)". Today each of these fails with "'?' without operand", although none of them changes whether a subject matches. Please accept them. The first three should behave exactly like "(...)", with names made of ASCII letters, digits and underscores that do not start with a digit. A comment should have no effect on the pattern around it, including a leading "^" or a following quantifier. An unclosed comment should report "unmatched '('". Other "(?" forms, such as lookaheads, should keep failing as they do now.

The '(' case in ParseItem knows a single meaning for the character: it appends an empty SGroup and returns. Whatever comes next is parsed as the first item of that group. In "(?:ab)+", the next character is '?', which is read as a quantifier. ParseQuantifier looks at the lastItem of the current group, finds NO_REGEXP_NODE because the group is still empty, and returns noOperand. The user sees "'?' without operand", which says nothing useful about a pattern that is perfectly ordinary elsewhere.

The forms I want to accept have one thing in common: they carry no information that this matcher needs. The opcodes contain nothing that records a captured position, so a group here only groups. "(?:" asks for exactly that, and a name in "(?<year>" labels a capture that nobody can retrieve. A comment says nothing to the matcher at all. Supporting them is therefore purely a matter of reading past some bytes, with no new node kind and no new instruction.

This also makes the compatibility question easy. Outside a class or an escape, "(?" cannot be part of a pattern that compiles today, because the '?' always meets a fresh group without a last item. Every pattern whose result changes is thus one that fails now. Patterns that already compile keep their meaning.

For the groups, the natural place is the '(' case itself. After the '(' has been consumed, I measure the prefix at the current position, move past it and append the SGroup as before. A helper, GroupPrefixLength, returns the number of bytes to skip, and 0 when there is no prefix that it knows. With 0 the position does not move, so "(?=a)" goes down the same path as today and gets the same error text.

Names need a rule, and I take the usual one: ASCII word characters, not beginning with a digit, closed by '>'. IsRegexpWord and IsRegexpDigit already express both halves. The rule also separates names from lookbehinds without extra code, because in "(?<=a)" the character after '<' is '=', the name is empty and the length is 0. An unfinished name such as "(?<year" and a bad one such as "(?<1a>b)" also give 0 and keep today's error. I do not check for duplicate names, since nothing ever looks a name up.

Take "(?<year>2024)". Under the present lines the '(' opens a group, the '?' finds no operand and parsing stops there. Under the new lines the text after the '(' is "?<year>2024)". The name begins at index 2 and ends at index 6, where the '>' stands, so the helper returns 7. The position then stands on the first '2', and the rest is parsed as it would be for "(2024)".

Comments are different, because they must not open a group. If a comment were turned into an empty group, it would become the last item, and in "a(?#note)*" the star would wrap the empty group instead of the a. So a comment has to vanish before any item is made from it. SkipComments does that on the raw position and leaves the tree and the group stack alone, which means that lastItem is still the a when the star arrives.

Parse is where items follow each other, so it is also where comments are skipped: before the leading '^', after it, and after each ParseItem. The call before '^' matters because m_tree.anchored is set only by the Skip('^') at that point. Without it, "(?#host)^db" would reach ParseItem with its '^' and become an AtStart instruction. That should still match correctly, but it would probably lose whatever the anchored flag saves at match time. The call after the '^' is needed so that "^(?#host)db" does not hand a comment to the first ParseItem. The call at the end of the loop body also comes before the next check for a stray ')', so "a(?#b))" is still rejected by that check.

ParseDot is the one other spot that looks ahead, since it peeks for a '*' to produce an AnyStar at the outermost level. If a comment stood between the dot and the star, the peek would miss and the star would wrap an Any instead. The matches should be the same, but a comment would then change the program. Skipping comments before the peek keeps ".(?#rest)*" identical to ".*".

An unclosed comment needs a clear answer. SkipComments stops in front of it and leaves the position on its '('. Since closed comments are always gone by the time ParseItem runs, a '(' followed by "?#" in ParseItem can only be an unclosed one, and it returns UNMATCHED_PARENTHESIS. For "(?#abc" the user gets "unmatched '('" instead of today's complaint about the '?'. I prefer this to a new message, because the existing text describes the mistake exactly and the messages live in a shared header.

A comment ends at the first ')', and a backslash does not protect one. That is the common convention, and it lets the search be a plain find on bytes. Searching bytes is safe in UTF-8, because a ')' byte never occurs inside a multibyte sequence. The text is handled as a std::string_view with an explicit length, so a NUL inside a comment does not end it either.

I considered doing all of this as a rewrite of the pattern before parsing, but such a pass would have to understand escapes and classes in order not to touch "[(?:]" or "\(?#". In the parser this comes for free, as escapes and classes consume their own characters before the new code looks at the position. I also keep the helpers as free functions in an anonymous namespace rather than members. They need only the position and the end, and the class declaration can stay as it is.

Size accounting needs no attention. A prefix or a comment adds no node, so it counts nothing towards the instruction bound, and a named group costs what the plain one does. An empty "(?:)" is treated like "()", and a pattern consisting only of a comment is treated like an empty pattern. A quantifier directly after a leading comment, as in "(?#x)*", still has no operand and still fails, which is right because a comment is not an item.

Tests should pin down the equivalences rather than the mechanism. "(?:ab)+" and "(?P<x>ab)+" should match what "(ab)+" matches. "a(?#note)*b" should match "aab", and "(?#host)^db" should not match "mydb". "[(?:]" should remain a class that takes a '?'. On the error side, "(?#abc" should give "unmatched '('", while "(?=a)", "(?<=a)" and "(?<1a>b)" should keep "'?' without operand".

@@ -2,13 +2,66 @@
 #include "regexp_parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "regexp_errors.h"
 #include "regexp_program.h"
 #include "regexp_reader.h"
 
 namespace Nax::FrontEnd::XMLDB {
+
+namespace {
+
+/// The unread part of the pattern.
+std::string_view Remaining(const unsigned char* position, const unsigned char* end) {
+    return {reinterpret_cast<const char*>(position), static_cast<std::size_t>(end - position)};
+}
+
+/// Moves `position` past any comments that stand there, each of the form "(?#...)". A comment ends
+/// at the first ')', which a backslash does not protect. One that is never closed is not skipped:
+/// `position` then stays at its '('.
+void SkipComments(const unsigned char*& position, const unsigned char* end) {
+    std::string_view text = Remaining(position, end);
+    while (text.starts_with("(?#")) {
+        const std::size_t closing = text.find(')');
+        if (closing == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(closing + 1);
+        position += closing + 1;
+    }
+}
+
+/// The length of the "?:", "?<name>" or "?P<name>" that `text`, the pattern after a '(', begins
+/// with; 0 when it begins with none of them. Groups capture nothing here, so all of these mean the
+/// same as a plain '(' and the name is only checked for its form.
+std::size_t GroupPrefixLength(std::string_view text) {
+    if (text.starts_with("?:")) {
+        return 2;
+    }
+    std::size_t nameStart = 0;
+    if (text.starts_with("?<")) {
+        nameStart = 2;
+    } else if (text.starts_with("?P<")) {
+        nameStart = 3;
+    } else {
+        return 0;
+    }
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < text.size() && IsRegexpWord(static_cast<unsigned char>(text[nameEnd]))) {
+        ++nameEnd;
+    }
+    // The lookbehinds "?<=" and "?<!" fail here as well, because their name would be empty.
+    if (nameEnd == nameStart || IsRegexpDigit(static_cast<unsigned char>(text[nameStart]))) {
+        return 0;
+    }
+    const bool closed = nameEnd < text.size() && text[nameEnd] == '>';
+    return closed ? nameEnd + 1 : 0;
+}
+
+} // namespace
 
 CRegexpParser::CRegexpParser(std::string_view pattern, bool foldCase, SRegexpTree& tree)
     : m_position(reinterpret_cast<const unsigned char*>(pattern.data())),
@@ -18,8 +71,11 @@
 
 const char* CRegexpParser::Parse() {
     // A leading '^' is consumed here and only sets the anchored flag; a '^' anywhere later reaches
-    // ParseItem and becomes an AtStart instruction.
+    // ParseItem and becomes an AtStart instruction. Comments before the '^' do not count, so
+    // "(?#a)^b" is anchored like "^b".
+    SkipComments(m_position, m_end);
     m_tree.anchored = Skip('^');
+    SkipComments(m_position, m_end);
     // The first group is the outermost level; the stack never becomes empty, because a ')' with
     // only this group open is rejected before ParseItem can pop it.
     if (!m_groups.Append({})) {
@@ -32,9 +88,11 @@
         if (const char* error = ParseItem()) {
             return error;
         }
+        // Skipped after every item, a closed comment never reaches ParseItem.
+        SkipComments(m_position, m_end);
     }
     // A '(' that was never closed leaves its group on the stack: "(a" ends the loop with two
-    // groups.
+    // groups. The '(' of an unclosed comment opens no group; ParseItem has rejected it already.
     if (m_groups.Size() > 1) {
         return RegexpErrors::UNMATCHED_PARENTHESIS;
     }
@@ -67,8 +125,17 @@
 const char* CRegexpParser::ParseItem() {
     const std::uint32_t c = ReadPatternCharacter();
     switch (c) {
-        case '(':
+        case '(': {
+            const std::string_view rest = Remaining(m_position, m_end);
+            // Closed comments have been skipped before, so this one has no ')'.
+            if (rest.starts_with("?#")) {
+                return RegexpErrors::UNMATCHED_PARENTHESIS;
+            }
+            // Any other "(?", such as the lookahead "(?=", has no prefix to skip: its '?' is then
+            // parsed as a quantifier without operand and fails.
+            m_position += GroupPrefixLength(rest);
             return m_groups.Append({}) ? nullptr : RegexpErrors::OUT_OF_MEMORY;
+        }
         case ')':
             return CloseGroup();
         case '|':
@@ -103,6 +170,8 @@
 // Only at the outermost level does ".*" become a single AnyStar; inside a group, as in "(a.*)",
 // the dot is an Any and the star then wraps it through ParseQuantifier.
 const char* CRegexpParser::ParseDot() {
+    // A comment between the dot and the star must not hide the star: ".(?#a)*" is an AnyStar, too.
+    SkipComments(m_position, m_end);
     const bool outermost = m_groups.Size() == 1;
     const bool star = outermost && Skip('*');
     return AddInstruction(star ? ERegexpOpcode::AnyStar : ERegexpOpcode::Any);
@@ -123,7 +192,8 @@
                                            const char* noOperand) {
     // The operand is the current group's last item; a quantifier at the start of a group or right
     // after '|', as in "*a" or "a|*", has none and fails. After "a*" the last item is the Star
-    // node itself, so a further quantifier wraps that node.
+    // node itself, so a further quantifier wraps that node. A comment is no item: in "a(?#b)*" the
+    // operand is the 'a', and "(?#b)*" has none.
     const std::uint32_t operand = m_groups.Last().lastItem;
     if (operand == NO_REGEXP_NODE) {
         return noOperand;
